The printed exam dates of a period lose their context after the first page. "Período : " and its value appear on page one only, so a later sheet does not say which period it belongs to. In the first-call report, a date whose exceptions run onto another page leaves them there without the exam type, class days and date they belong to.

Both reports should name the period on every page, and the first-call report should repeat the date's line wherever its exceptions continue. The first page must keep its layout; later pages may hold fewer lines.

Both reports go through `cabecalho`, which adds the register heading and then puts the period into `rpt.title(8)`. The report library prints a title band once, on the first page, under the page header. The captions are in `rpt.columnHeader(7)`, and that band prints on every page. From page two on, then, a reader gets "Tipo de Prova" and "Data da Prova" but no period, and a loose sheet cannot be matched to its period.

The first-call report has a second gap of the same nature. It groups its rows by `Tip_Prv` and `Flg_DiaAul`, and the group header is the only band that prints the exam type, the class days and `Dat_Prv`. The group is created with `.header(6)` alone, and a group header prints once, before the group's first record, unless the group is told to reprint it. When the exceptions of one date cross a page boundary, the next page starts with replacement dates and nothing that says which exam they replace.

For the period I move the two texts from the title into the column header. `cabecalho` creates that band with a height of 8 + 7 = 15 mm, writes the period at the top and returns the band, so each report adds its own captions to it. I considered attaching the period to the page header that `TImCabecalhoCadastro` builds, but that heading is shared by every register report and its inner layout is not this report's concern. The column header already belongs to these two reports and already has the repetition I need.

The captions have to move down inside the taller band. I add a small helper, `legenda`, that places a bold caption at `kAlturaPeriodo + 1`, so the vertical offset is written in one place instead of in five caption lines. The two heights become named constants because the band's size and the captions' position both depend on the first of them.

The first page keeps its geometry. With period "2004/1", the present lines print "Período : " and "1/2004" 1 mm below the top of an 8 mm title, and the captions 1 mm into the band that follows, which is 9 mm below the title's top. In the new band the period is still at 1 mm and the captions are at 8 + 1 = 9 mm, within the same 15 mm in total. The order of the texts does not change either: the period first, then the captions. On page two the present lines give only the captions, while the new ones give "Período : ", "1/2004" and then the captions.

For the exceptions I use the group's own `reprintHeader()`, which prints the header again at the top of each page the group continues on. Take a date for class days "24", shown as SEG/QUA, with enough exceptions to pass the end of a page. Today the second page opens with the remaining exceptions directly under the captions. With the reprint, it opens with the exam type, SEG/QUA and the exam date, and the remaining exceptions follow. Putting the date into each exception line would also work, but it would repeat the same three values on every line and crowd the layout.

The repeated header reads its fields from the record being printed at that point. That is safe because the type and the days are the group key, and the report already assumes one exam date per pair. The caption line for the exceptions is probably a child band of this header and should come back with it, since a child prints right after its parent when its own condition holds. That is worth confirming on a real two-page report. A group that ends exactly at the foot of a page does not continue, so it should not produce a repeated header.

There are two consequences to accept. Later pages lose 8 mm to the period line, and also the height of the repeated date where one appears, so a long report may run to one more page. The period texts now belong to the column header band instead of the title band, which matters only to code that filters page texts by band kind. The screens that call `Gera1` and `Gera2` just take the page model, and an empty period still gives no pages because `skipWhenEmpty` is untouched.

A test should build a period with enough exceptions under one date to fill more than a page, and check that the second page contains "1/2004", the exam type's printed name and the exam date. A second-call period with more than a page of dates should show the period on page two as well. A short period should still give a single page with its texts in the present order and each exam date printed once, which guards against a header being repeated where the group does not continue.

@@ -1,7 +1,7 @@
 /*
  * Prints a period's exam dates, Gera1 for the first call with its exceptions and Gera2 for the
- * later modes as a plain list. Both share the heading and the exam type text, and both render
- * straight from a query that stays alive until render returns.
+ * later modes as a plain list. Both share the heading, which names the period on every page, and
+ * the exam type text, and both render straight from a query that stays alive until render returns.
  */
 #include "registers/period/TFrmImpPrv.h"
 
@@ -17,12 +17,26 @@
 // Used as a cell expression by both reports, so each query must supply Tip_Prv.
 QString tipo(const report::Context& c) { return TiposProva::Impresso(c.field("Tip_Prv").toString()); }
 
-void cabecalho(report::Report& rpt, const QString& titulo, const QString& numPer)
+// Heights of the period line and of the captions under it, in millimetres.
+constexpr double kAlturaPeriodo = 8;
+constexpr double kAlturaLegendas = 7;
+
+// Adds the heading and gives back the column header, where each report puts its captions with
+// legenda(). The period stands in that band and not in a title, because a title prints on the
+// first page only.
+report::Band& cabecalho(report::Report& rpt, const QString& titulo, const QString& numPer)
 {
     TImCabecalhoCadastro{titulo}.adiciona(rpt);
-    report::Band& periodo = rpt.title(8);
-    periodo.text({0, 1, 20, 5}, "Período : ").bold();
-    periodo.text({20, 1, 30, 5}, ConvertePeriodo(numPer, 1));
+    report::Band& colunas = rpt.columnHeader(kAlturaPeriodo + kAlturaLegendas);
+    colunas.text({0, 1, 20, 5}, "Período : ").bold();
+    colunas.text({20, 1, 30, 5}, ConvertePeriodo(numPer, 1));
+    return colunas;
+}
+
+// A bold caption under the period line, at the left edge and width of its column.
+void legenda(report::Band& colunas, double x, double largura, const QString& texto)
+{
+    colunas.text({x, kAlturaPeriodo + 1, largura, 5}, texto).bold();
 }
 
 }  // namespace
@@ -32,19 +46,19 @@
     report::Report rpt;
     rpt.documentName = QStringLiteral("Datas Provas 1ª Chamada - FrmImpPrv1");
     rpt.skipWhenEmpty = true;
-    cabecalho(rpt, QStringLiteral("DATAS PROVAS 1ª CHAMADA"), numPer);
-    report::Band& colunas = rpt.columnHeader(7);
-    colunas.text({0, 1, 70, 5}, "Tipo de Prova").bold();
-    colunas.text({72, 1, 40, 5}, "Dias de Aula").bold();
-    colunas.text({114, 1, 30, 5}, "Data da Prova").bold();
+    report::Band& colunas = cabecalho(rpt, QStringLiteral("DATAS PROVAS 1ª CHAMADA"), numPer);
+    legenda(colunas, 0, 70, "Tipo de Prova");
+    legenda(colunas, 72, 40, "Dias de Aula");
+    legenda(colunas, 114, 30, "Data da Prova");
 
-    // One exam date per type and days; its exceptions under it.
+    // One exam date per type and days; its exceptions under it. The date prints again on each page
+    // its exceptions continue on, so that none stands there without the exam it belongs to.
     report::Band& data = rpt.group([](const report::Context& c) {
                                  // The separator keeps different pairs apart: without it "1" with
                                  // "23" and "12" with "3" would both give "123". Rows of a pair
                                  // must arrive together to share one header.
                                  return QVariant(c.field("Tip_Prv").toString() + "|" + c.field("Flg_DiaAul").toString());
-                             }).header(6);
+                             }).reprintHeader().header(6);
     data.expr({0, 0, 70, 5}, tipo);
     data.expr({72, 0, 40, 5}, [](const report::Context& c) { return DiasAulaParaTexto(c.field("Flg_DiaAul").toString()); });
     data.field({114, 0, 30, 5}, "Dat_Prv");
@@ -72,11 +86,11 @@
     rpt.skipWhenEmpty = true;
     // Any mode but "NC" is titled as second call, while the query below receives the mode
     // unchanged.
-    cabecalho(rpt, modo == QLatin1String("NC") ? QStringLiteral("DATAS PROVAS NOVA CHANCE") : QStringLiteral("DATAS PROVAS 2ª CHAMADA"),
-              numPer);
-    report::Band& colunas = rpt.columnHeader(7);
-    colunas.text({0, 1, 80, 5}, "Tipo de Prova").bold();
-    colunas.text({82, 1, 30, 5}, "Data da Prova").bold();
+    const QString titulo = modo == QLatin1String("NC") ? QStringLiteral("DATAS PROVAS NOVA CHANCE")
+                                                       : QStringLiteral("DATAS PROVAS 2ª CHAMADA");
+    report::Band& colunas = cabecalho(rpt, titulo, numPer);
+    legenda(colunas, 0, 80, "Tipo de Prova");
+    legenda(colunas, 82, 30, "Data da Prova");
     report::Band& linha = rpt.detail(5);
     linha.expr({0, 0, 80, 5}, tipo);
     linha.field({82, 0, 30, 5}, "Dat_Prv");
